In the options window the snapshot folder can only be entered by typing its path. A path that is mistyped or cannot be written to is replaced by the default folder as soon as editing ends, so the user has to know the exact spelling in advance.

Let the user pick the folder in a folder dialog, opened from the "Место" box by mouse or with F4. The dialog should start near the path in the box. A usable choice goes into the box and waits for "Ввод" as a typed one does. An unusable choice is explained and leaves the box as it was.

The row labelled "Место" consists of a label and a plain `QLineEdit`, `txtScrSortDir`. Nothing in that row helps the user find a folder, so the path has to be typed or pasted. That is awkward for a deep path, and it is the one setting here where a single wrong character makes the whole value useless.

The cost of a mistake is high because of `folderEdited()`. It runs on `editingFinished` and passes the text to `WritableSnapshotFolder`, which accepts only an existing folder that the program may write into. When it answers nothing, the box gets `snapshotDefaultFolder` instead. The rule itself is sound, since the box then shows what "Ввод" will put in force, but the typed path is gone without a word. I keep that rule for typed text and give the user a way to supply a path that needs no spelling.

Take a box that holds `/home/u/Pictures/Shotz`, where only `/home/u/Pictures/Shots` exists. At present the end of editing turns the text into the default folder, and the user starts again. With the folder dialog, pressing F4 before leaving the box opens it at `/home/u/Pictures`, the nearest existing folder above the typed one. Choosing `Shots` there puts `/home/u/Pictures/Shots/` into the box, with the trailing slash that `WritableSnapshotFolder` promises.

The starting point deserves this care because the text may be half finished when the dialog opens. `nearestFolder` expands a leading "~/" to the home folder and resolves a relative path against the working folder, which are the same readings that `WritableSnapshotFolder` documents. Then it climbs until it meets a directory. The climb also stops when a path is its own parent, so a root that does not exist cannot keep the loop running.

A blank box already has a meaning in `folderEdited()`: it stands for the folder in the settings. The folder dialog has to read it the same way, otherwise it would open in the working folder, which means nothing to the user. I therefore move that choice into `folderMeant` and call it from both places. `folderEdited()` still gets the same argument for `WritableSnapshotFolder` as before, so its results do not change.

For the control I prefer an action inside the line edit to a separate `QPushButton` in `placeRow`. A new button would be one more public control that the class has to hold, and it would have to be fitted into the row and the keyboard order. A trailing `QAction` leaves the row with its two widgets, and the box keeps its place. Qt's button for such an action takes no focus, so the keyboard needs a way of its own, and F4 provides it.

The shortcut uses `Qt::WidgetShortcut`, so F4 opens the folder dialog while the folder box has the focus and does not open it elsewhere in the window. The tooltip names the key, because an icon alone would not reveal it. The action gets an object name, by which `connectControls()` finds it. This keeps creation and connection in their separate steps, as the comment at the top of the file describes them, and it needs no new member in the class.

The way the folder dialog runs matters more than its look. The static `QFileDialog::getExistingDirectory` waits in a nested event loop, and this window can go away during such a wait, because the main window calls `abandon()` on it. I would then need a check after the call that the window still exists. With `open()` there is no wait: the dialog is a child of the window, it is deleted along with it, and the answer arrives through `fileSelected`.

`open()` also makes the dialog modal to the options window, so the user cannot press "Ввод" or start a second folder dialog behind the first one. `WA_DeleteOnClose` disposes of each dialog after use, whether it ends with a choice or a cancel. After a cancel `fileSelected` is not emitted, so the cancel itself changes nothing in the box. Typed text is already checked when the folder dialog takes the focus from the box, because editing ends there, like any other typed text.

A chosen folder differs from a typed one in that it is already complete, so it can be checked immediately. `takeFolder` sends it through `WritableSnapshotFolder`, and only an accepted path reaches `setText`. I do not simply set the text and call `folderEdited()`, because a folder without write permission would then be swapped for the default one. The user has just pointed at a real folder and would see an unrelated path appear.

Suppose the box holds `/home/u/Pictures/` and the user chooses `/usr/share` without the right to write there. `takeFolder` gets nothing back, leaves `/home/u/Pictures/` in the box and opens a warning that names `/usr/share`. The text format is set to plain, because a folder name may contain characters that a message box would otherwise read as markup. The warning uses `open()` as well, for the same reason as the folder dialog.

The choice must not become a live setting. "Отмена" has to leave the folder alone, and the header comment says that the folder is collected by `choices()` when a button is pressed. `takeFolder` therefore writes to the box and nowhere else. When the box later loses the focus, `folderEdited()` checks the accepted path again and should find nothing to replace, as long as the folder is still writable.

A test can trigger the action found by its object name, look up the `QFileDialog` among the window's children and emit `fileSelected` with a temporary folder. The box should then show the absolute path with its trailing slash, while the `SnapshotSettings` still hold the old folder until a press of 1. A path that does not exist, passed in the same way, should leave the box unchanged and produce a `QMessageBox`. That variant is better than an unwritable folder, because a test run as root can write nearly everywhere.

Two further cases are worth pinning down. With a blank box the folder dialog should start in the folder from the settings, and with a missing last component it should start in the parent. Closing the window through `abandon()` while the folder dialog is open should leave neither window behind once deferred deletions have run. What still has to be checked by hand is the look of the icon in the usual styles, and that the desktop's own folder dialog appears above a window that stays on top, which it probably does because it has this window as its parent.

@@ -6,6 +6,8 @@
  * collected by choices() and handed over when a button is pressed. Closing by button, key or
  * window system runs through press(), and abandon() closes without it; m_closing makes sure that
  * the ending happens once. Because the window has no title bar, it also does its own dragging.
+ * The folder can be typed or picked in a folder dialog; that dialog is a child of the window and
+ * is opened without waiting for it, so it simply goes away if the window does.
  */
 #include "options/frmoptions.h"
 
@@ -16,10 +18,14 @@
 #include "options/correction.h"
 #include "platform/keeponscreen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +41,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -67,6 +75,64 @@
 T* withTip(T* widget, const QString& tip) {
     widget->setToolTip(tip);
     return widget;
+}
+
+// The object name by which connectControls finds the action that buildControls puts into the folder
+// box.
+const QString kChooseFolderName = QStringLiteral("chooseFolder");
+
+// The folder that the text of the folder box stands for: a blank box means the one already in the
+// settings.
+QString folderMeant(const QString& typed, const SnapshotSettings& scr) {
+    return typed.trimmed().isEmpty() ? scr.snapshotFolder : typed;
+}
+
+// The existing folder nearest to `path`: the path itself or the first of its parents that is a
+// folder. With only /home/u/Pictures existing, /home/u/Pictures/a/b gives /home/u/Pictures. "~/"
+// and relative paths are read as WritableSnapshotFolder reads them.
+QString nearestFolder(const QString& path) {
+    QString p = path.trimmed();
+    if (p.startsWith(QStringLiteral("~/")))
+        p.replace(0, 1, QDir::homePath());
+    p = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+    while (!QFileInfo(p).isDir()) {
+        const QString parent = QFileInfo(p).path();
+        // A root is its own parent; one that does not exist ends the search.
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    return p;
+}
+
+// Puts the picked folder into the box if snapshots can be written there. Otherwise the box keeps
+// its text and a message says why, instead of the default folder appearing in place of the choice.
+void takeFolder(QLineEdit* box, const QString& chosen) {
+    if (const auto folder = WritableSnapshotFolder(chosen)) {
+        box->setText(*folder);
+        return;
+    }
+    auto* refusal = new QMessageBox(QMessageBox::Warning, QStringLiteral("Папка для скриншотов"),
+                                    QStringLiteral("В эту папку нельзя записывать файлы:\n%1")
+                                        .arg(QDir::toNativeSeparators(chosen)),
+                                    QMessageBox::Ok, box->window());
+    // A folder name may contain characters that would otherwise be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setAttribute(Qt::WA_DeleteOnClose);
+    refusal->open();
+}
+
+// Opens the folder dialog over the window of `box`, starting near `start`, and returns at once. The
+// answer comes through fileSelected; a cancelled dialog changes nothing.
+void openFolderChooser(QLineEdit* box, const QString& start) {
+    auto* chooser = new QFileDialog(box->window(), QStringLiteral("Папка для скриншотов"),
+                                    nearestFolder(start));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, box,
+                     [box](const QString& chosen) { takeFolder(box, chosen); });
+    chooser->open();
 }
 
 } // namespace
@@ -294,6 +360,15 @@
 
     QLabel* placeLabel = label(QStringLiteral("Место"), u.fram[9]);
     u.txtScrSortDir = new QLineEdit(u.fram[9]);
+    // The folder dialog is opened from inside the box, so the row and the tab order need no further
+    // control. The icon takes no focus; F4 does the same from the keyboard while the box has it.
+    auto* chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QStringLiteral("Выбрать папку"), u.txtScrSortDir);
+    chooseFolder->setObjectName(kChooseFolderName);
+    chooseFolder->setToolTip(QStringLiteral("Выбрать папку для скриншотов (F4)"));
+    chooseFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseFolder->setShortcutContext(Qt::WidgetShortcut);
+    u.txtScrSortDir->addAction(chooseFolder, QLineEdit::TrailingPosition);
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(placeLabel);
     placeRow->addWidget(u.txtScrSortDir, 1);
@@ -474,6 +549,13 @@
     // The folder is checked when editing ends, not at each key as the prefix and the period are;
     // otherwise a half-typed path would be tested and replaced under the user's hands.
     connect(u.txtScrSortDir, &QLineEdit::editingFinished, this, &frmOptions::folderEdited);
+    // A picked folder is complete, so takeFolder checks it at once. It changes only the box; like
+    // a typed folder it reaches the session through choices().
+    connect(u.txtScrSortDir->findChild<QAction*>(kChooseFolderName), &QAction::triggered, this,
+            [this] {
+                QLineEdit* box = m_ui.txtScrSortDir;
+                openFolderChooser(box, folderMeant(box->text(), *m_session.host().snapshots));
+            });
     connect(u.chkOkCancel[1], &QPushButton::clicked, this, [this] { press(1); });
     connect(u.chkOkCancel[0], &QPushButton::clicked, this, [this] { press(0); });
 }
@@ -587,8 +669,7 @@
     QLineEdit* box = m_ui.txtScrSortDir;
     const QString typed = box->text();
     const SnapshotSettings& scr = *m_session.host().snapshots;
-    const auto folder =
-        WritableSnapshotFolder(typed.trimmed().isEmpty() ? scr.snapshotFolder : typed);
+    const auto folder = WritableSnapshotFolder(folderMeant(typed, scr));
     // What "Ввод" will put in force: the folder itself, or the default one in its place.
     const QString shown = folder ? *folder : m_session.host().state->folders.snapshotDefaultFolder;
     if (shown != typed)
